In `ToolkitDragSystem::run`, the handling of how a drag ends is spread out. `EndWatch` records the Escape press and the release, but `run` installs and removes it as an event filter, guards its lifetime twice, and works out the end point from its raw data. Make `EndWatch` responsible for all of that, so `run` reads as the drag itself. The reported outcome must stay the same.

`EndWatch` is only useful while it is an application event filter, yet it does nothing about that itself. `run` creates `ending`, schedules `installEventFilter` through a zero-delay `QTimer::singleShot`, calls `removeEventFilter` after `exec`, and then combines `released` with `QCursor::pos()` to get the end point. The rule that the filter must go in from inside the drag is documented on the class but carried out in `run`, so both have to be read together.

The installation is also guarded twice. `singleShot` already receives `&ending` as its context object, and Qt drops the pending call if that object is destroyed first. The `QPointer` named `watch` and the `if (watch)` test inside the lambda therefore protect against a case that cannot reach the lambda. Without them nothing uses `QPointer`, so its include can go as well.

I let the constructor schedule the installation with `this` as the context, and the destructor remove the filter. Installing directly in the constructor would be shorter but wrong: the toolkit's drag installs its own filter when it starts and swallows both events, so ours has to be installed later to run first. The zero-delay timer keeps that order, because `ending` is still created just before `exec`. The fallback from release to pointer moves into an `end()` method that returns a `Point`, and `released` becomes private so that no code outside the class can read it without the fallback. `escaped` stays a public member, since `run` reads it as it is.

The results do not change. If the button is released at (300, 200) and the pointer is at (340, 210) when `exec` returns, the present lines give `Point{300, 200}`, and so does `end()`. If no release was recorded and the pointer is at (50, 60), both give `Point{50, 60}`. One detail does shift: the filter now stays installed until `run` returns, instead of being removed straight after `exec`. In between, the function only reads the pointer, the buttons and the flag, and queues the drag for deletion. None of that should deliver an event to the filter, so the recorded values should not change. If `exec` returns before the timer fires, destroying `ending` cancels the installation, and removing a filter that was never installed is harmless.

A real toolkit drag is hard to drive from a unit test, so I would check this mainly by hand: drop onto another window while moving the pointer on quickly after the release, and cancel a drag with Escape. If a test can run a drag, it should pin down that the release position wins over a later pointer position, that the pointer position is used when no release was seen, and that Escape still sets `endedByKey`. Callers depend only on `Outcome`, whose fields keep their meaning, so no other code has to change.

@@ -6,7 +6,6 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
-#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <optional>
@@ -20,7 +19,21 @@
 /// inside the drag, where it runs first.
 class EndWatch final : public QObject {
 public:
+    /// To be created right before the drag starts: the timer then fires in the drag's event loop.
+    EndWatch() {
+        QTimer::singleShot(0, this, [this] { qApp->installEventFilter(this); });
+    }
+    ~EndWatch() override { qApp->removeEventFilter(this); }
+
     bool escaped = false;
+
+    /// Where the drag ended, in global coordinates: at the release, else where the pointer is now.
+    Point end() const {
+        const QPointF position = released.value_or(QPointF(QCursor::pos()));
+        return Point{position.x(), position.y()};
+    }
+
+private:
     /// The release's global position; the pointer may have moved on by the time the drag returns.
     std::optional<QPointF> released;
 
@@ -52,17 +65,9 @@
         drag->setHotSpot(QPoint(dragImageSize / 2, dragImageSize / 2));
     }
     EndWatch ending;
-    QPointer<EndWatch> watch(&ending);
-    QTimer::singleShot(0, &ending, [watch] {
-        if (watch) {
-            qApp->installEventFilter(watch);
-        }
-    });
     Outcome outcome;
     outcome.action = drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
-    qApp->removeEventFilter(&ending);
-    const QPointF end = ending.released.value_or(QPointF(QCursor::pos()));
-    outcome.point = Point{end.x(), end.y()};
+    outcome.point = ending.end();
     outcome.buttonPressed = QGuiApplication::mouseButtons() != Qt::NoButton;
     outcome.endedByKey = ending.escaped;
     drag->deleteLater();
